A field that prints the date or time with several clock codes can show a time that never existed. The clock is read again for each code, so if a minute, hour or day ends while the field is being drawn, the earlier codes show the old value and the later ones the new: 10:59:59 can print as "10:00". The codes of one field, on the primary, secondary and third clock alike, should all tell the same instant, with the clock consulted at most once per field. Calls that ask for one clock or one code should answer as they do today.

The fault is in how `clockText` gets its time. For an indicator that has a byte after it, it calls `clockCode` with `now(f, index)`, and `now` begins with `reading(f)`. So the clock is read once per code, not once per field. Each piece of text is correct for the moment it was read, but nothing ties the pieces of one field together.

Take the data "%H:%M" with '%' as the primary indicator, a zone offset of 0, no ^ST correction, and a clock that gives 39599 seconds on its first reading and 39600 on its second. 39599 is 10:59:59 on 1970-01-01 and 39600 is 11:00:00. Under the present lines the hour comes from the first reading and the minute from the second, so the field reads "10:00", almost an hour off. With one reading for the whole field, both codes see 39599 and the text is "10:59".

The same thing happens at midnight, where the damage is larger. With "%d %H" and readings of 86399 and then 86400, the day is taken from January 1 and the hour from January 2. The field then says "01 00", a full day early. With a single reading it says "01 23". A date or time on a label may be what somebody later relies on, so a rare wrong value is worse than it looks: nothing on the label shows that it is wrong.

The secondary and third clocks have the problem as well. They are meant to differ from the primary by their ^SO offset. If the secondary clock is one hour ahead and a field prints the hour of both, readings on either side of 11:00 give 10 and 12, although the offset is one hour. One shared reading gives 10 and 11. So it is not enough to keep one reading per indicator; all three clocks have to start from the same one.

That decides the shape of the solution. The arithmetic in `now` has to be separated from the act of reading the clock. I give it an overload that takes the reading as a `clockTime` argument and applies the ^ST correction and, for indexes 1 and 2, the ^SO offset. The two-argument `now` remains and simply passes `reading(f)` to that overload, so a caller who asks for one clock gets the value computed today. I keep the name because the new function still answers the same question, only for a reading that is handed in.

On top of that I put a small class, `fieldClocks`, which `clockText` creates for each call. It stores the reading once it has been taken and offers `at(index)`. I could instead take the reading at the top of `clockText` and pass it along, which would be shorter. However, that would consult the clock for a field whose data holds no indicator at all, which the present lines do not do. With the lazy form the clock is left alone until an indicator with a byte after it turns up.

The other half of the work is what happens after the time is known. `clockCode` currently takes a `clockTime` and, for each letter, adds the zone offset, converts the seconds to a civil date, and derives the weekday and the day of the year. Once all the codes of a clock share one instant, those results are the same for each of them. I move that derivation into `momentAt`, which returns a `moment` holding the civil date, `wd` and `yday`, and `fieldClocks` keeps one per clock. A field with many codes then does that derivation at most three times, however long its data is.

The switch over the letters stays as it is. Its function becomes `codeText`, which takes a `moment` and binds `c`, `wd` and `yday` to the members, so the case lines need no change. `clockCode` stays available with its present signature and calls `codeText(letter, momentAt(t))`. The formulas for the local time, weekday and day of the year move over unchanged, so it returns the same text for the same `clockTime`.

The zone offset needs care, because it must be added exactly once. The ^SO branch of `now` works on the local date and subtracts `t.offset` again at the end, and the comment there gives as the reason that `clockCode` adds it. After this change the addition happens in `momentAt`, so that comment has to name the new place. The arithmetic itself stays the same: both overloads return seconds without the offset, and `momentAt` is the one place in this path that puts it on for the codes.

I also looked at the edge cases in `clockText`. An indicator as the last byte fails the `i + 1 < data.size()` test, so it never reaches the clocks. An indicator followed by a letter that is no code still asks for a moment, as it asks for a time today, and `codeText` returns no value, so the branch that appends text and skips the letter is not entered. If such a letter comes first, the reading is taken there and a valid code later in the field uses it. The `index` passed to `at` has to be 0 to 2 to fit the array of three; the surrounding test excludes negative values, and `ind` has three entries.

`at` returns a reference into the object's own array. That is safe here because `clocks` lives for the whole of `clockText` and `codeText` uses the reference only during the call. Filling the slot of one clock does not move the others, since the array has a fixed size. The object also holds a reference to the format, which `clockText` receives as a parameter and which therefore outlives it. Nothing is shared between fields or threads, so no locking is needed.

I considered holding one reading for the whole label, or for all copies of a format. That would need state in `format`, which is declared in a header, and it would change what a long run prints: today a label drawn later shows a later time. A field is the unit within which the pieces form one statement such as "10:59", so it is the right scope here. The next field takes a fresh reading, as it does now.

One effect is noticeable from outside. The `Now` function in `Options` is a plain callback, and a program that supplies its own sees fewer calls: at most one for each run of `clockText`, where today there is one per indicator that has a byte after it. With a callback that returns a fixed time, the text is the same as before. A callback that advances on each call, and a test that expects it to do so within one field, would see a difference; that is precisely the behaviour being corrected, and I think such a test is unlikely.

A test should use a `Now` that counts its calls and moves forward by a second each time. Starting it at 39599, "%H:%M" should give "10:59" with one call, and starting it at 86399, "%d %H" should give "01 23". A third case should set a ^SO offset of one hour and check that the two clocks differ by exactly that hour across 11:00. A field with clock indicators set but none in its data should leave the counter at 0. Finally, calling `now` twice should still move the counter twice, which pins down that the single-clock function reads afresh.

@@ -356,6 +356,25 @@
     return clockTime{sec, t.Offset.count()};
 }
 
+// What the codes of one clock draw on: the local date and time, and where the day stands in its
+// week and year.
+struct moment {
+    civil c;
+    int64_t wd = 4;    // days since Sunday
+    int64_t yday = 1;  // counted from 1, as the week formulas and the j code expect
+};
+
+// Adds the zone offset, so t.sec must not include it yet.
+moment momentAt(clockTime t) {
+    const int64_t local = satAdd(t.sec, t.offset);
+    const int64_t days = floorDiv(local, DaySeconds);
+    moment m;
+    m.c = civilFromSeconds(local);
+    m.wd = floorMod(days + 4, 7);  // 1970-01-01 was a Thursday
+    m.yday = days - daysFromCivil(m.c.y, 1, 1) + 1;
+    return m;
+}
+
 // Bounds that keep every clock computation far inside 64 bits: ten thousand years in each unit.
 struct bound {
     int64_t lo, hi;
@@ -382,12 +401,9 @@
 
 std::string two(int64_t v) { return base::format("%02d", v); }
 
-}  // namespace
-
-// The time for one of the three clock indicators, with index 0 as the primary. The ^ST correction
-// applies to all three, a ^SO offset just to indexes 1 and 2.
-clockTime now(const format& f, int index) {
-    clockTime t = reading(f);
+// The time for one of the three clock indicators when the printer's clock reads t, with index 0 as
+// the primary. The ^ST correction applies to all three, a ^SO offset just to indexes 1 and 2.
+clockTime now(const format& f, clockTime t, int index) {
     t.sec = satAdd(t.sec, f.pr.p.clockOff.count());
     if (index == 1 || index == 2) {
         // ^SO stores its offsets under clock numbers 2 and 3, hence the shift by one.
@@ -395,20 +411,17 @@
         const civil c = civilFromSeconds(satAdd(t.sec, t.offset));
         // Years, months and days are added to the local date, since their length depends on the
         // calendar; hours, minutes and seconds follow as plain seconds. The zone offset is taken
-        // off again because clockCode adds it.
+        // off again because momentAt adds it.
         const int64_t local = secondsFromCivil(c.y + o.years, c.m + o.months, c.d + o.days, c.hh, c.mm, c.ss);
         t.sec = local - t.offset + o.hours * 3600 + o.minutes * 60 + o.seconds;
     }
     return t;
 }
 
-std::optional<std::string> clockCode(unsigned char letter, clockTime t) {
-    const int64_t local = satAdd(t.sec, t.offset);
-    const civil c = civilFromSeconds(local);
-    const int64_t days = floorDiv(local, DaySeconds);
-    const int64_t wd = floorMod(days + 4, 7);  // 1970-01-01 was a Thursday
-    // Counted from 1, as the week formulas and the j code expect.
-    const int64_t yday = days - daysFromCivil(c.y, 1, 1) + 1;
+// The text of one clock code at a moment, or no value for a letter that is not a code.
+std::optional<std::string> codeText(unsigned char letter, const moment& at) {
+    const civil& c = at.c;
+    const int64_t wd = at.wd, yday = at.yday;
     switch (letter) {
         case '%': return std::string("%");
         case 'A': return std::string(weekdays[wd]);
@@ -436,9 +449,44 @@
     }
 }
 
+// The clocks that the codes of one field tell. The printer's clock is read for the first code and
+// not again, so the codes of a field agree with one another. With a reading for each code, the
+// hour of "%H:%M" could be taken just before a full hour and the minute just after it, and
+// 10:59:59 would print as "10:00". The second and third clock start from the same reading, so they
+// differ from the first by their ^SO offset alone.
+class fieldClocks {
+public:
+    explicit fieldClocks(const format& f) : f_(f) {}
+
+    // The moment that clock index (0 to 2) tells. It is worked out when a code first asks for it,
+    // so a clock that no code uses costs nothing.
+    const moment& at(int index) {
+        std::optional<moment>& m = moments_[static_cast<size_t>(index)];
+        if (!m) {
+            if (!read_) read_ = reading(f_);
+            m = momentAt(now(f_, *read_, index));
+        }
+        return *m;
+    }
+
+private:
+    const format& f_;
+    std::optional<clockTime> read_;
+    std::array<std::optional<moment>, 3> moments_;
+};
+
+}  // namespace
+
+// now and clockCode serve one clock and one code by themselves. This now reads the printer's clock
+// on each call, so text made of several codes takes its moments from fieldClocks instead.
+clockTime now(const format& f, int index) { return now(f, reading(f), index); }
+
+std::optional<std::string> clockCode(unsigned char letter, clockTime t) { return codeText(letter, momentAt(t)); }
+
 std::string clockText(const format& f, std::string_view data, unsigned char primary, unsigned char secondary,
                       unsigned char third) {
     std::string out;
+    fieldClocks clocks(f);
     const unsigned char ind[3] = {primary, secondary, third};
     for (size_t i = 0; i < data.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(data[i]);
@@ -449,7 +497,7 @@
             if (ind[k] != 0 && ind[k] == b) index = k;
         }
         if (index >= 0 && i + 1 < data.size()) {
-            if (auto text = clockCode(static_cast<unsigned char>(data[i + 1]), now(f, index))) {
+            if (auto text = codeText(static_cast<unsigned char>(data[i + 1]), clocks.at(index))) {
                 out += *text;
                 ++i;
                 continue;
